Save silently replaces whatever is in the form's file, even when something else has rewritten that file since the form was opened or last saved here. The other person's or program's work is then lost without a word.

When the file's contents differ from what was last read or written here, Save should say so, name the file and when it last changed, and let the user overwrite it, save under another name, or cancel. Cancelling leaves both the form and the file as they are. An untouched file, or one that has been removed, should be saved without this question.

Save has two outcomes today. When usableName rejects FormFileName it hands over to SaveAs, and otherwise it calls saveUnder with the trimmed name and false. That second argument is askOverwrite, so a plain Save presumably skips the overwrite question. This is sensible for a file the user is working on, because nobody wants a confirmation on every save.

The weakness is the assumption behind that false. It treats the file on disk as the one this form came from, and nothing checks that. openForm sets the document's file name after a good read, and saveUnder sets it after a good write, but neither keeps anything about the contents. If a colleague on a shared folder or a second editor window rewrites the file in between, Save has no means of noticing.

Take card.frm, opened while it holds contents A. Something else then stores contents B under the same name. Under the present lines, Save goes straight to saveUnder with false and B is replaced by this form. With the new behaviour, Save compares what it knew, the digest of A, with what is there now, the digest of B. They differ, so it asks before going on.

I compare contents rather than modification times. A time changes when a file is merely touched or restored from a copy, and a question raised for identical bytes teaches people to dismiss it. A SHA-256 digest of the bytes is small to keep and differs when the contents differ, for any practical purpose. The modification time is still useful to the user when deciding, so it appears in the question but takes no part in the decision.

The digest needs a bound, since the path passed to openForm may name something enormous that the reader refuses. MaxFormFileBytes is already declared with the reader as the most a form file may hold. Reading at most one byte more than that limit keeps the cost bounded, and a file that has grown past the limit still gives a digest unlike that of any accepted form. I also restrict it to regular files, so that a pipe is not drained before the reader gets to it.

In openForm I take the digest before ReadFormFile runs, not after. If the file changes between the two reads, the kept digest belongs to the older contents and the next Save asks a question it may not have needed. Taken afterwards, the digest would describe newer contents that the form never received, and Save would overwrite them in silence. The unneeded question is the better mistake.

The digest is noted only in the branch where the read succeeded, next to setFileName. A refused file leaves the current form and its name in place, so what is known about the current form's file has to stay as well. The same reasoning applies in saveUnder: the note is renewed beside setFileName, after the failure return. A failed write therefore keeps the old digest, and the next Save asks again if the file still differs.

The knowledge has to live somewhere between commands. A pair of members would be the obvious home, but the class declaration is shared with the rest of the program, and this need is entirely internal. FileCommands is a QObject, so two dynamic properties on it can hold the path and the digest with the right lifetime, one pair per editor. A static table keyed by object would need cleaning up when an editor closes, which is worse.

I keep the path together with the digest because the document's file name can also be set without going through these commands. If the path about to be written is not the one that was noted, there is nothing to compare and Save behaves as it does now. That includes a form opened under a name to which withFormExtension adds an extension, since the file written is then not the file that was read. After its first save the new name is noted and later saves are covered.

For the question I use YesNoCancel. OkCancel would stop the loss, but it would leave the user to work out that Save As is the way to keep both versions. With three answers, Yes overwrites, No goes to SaveAs, and anything else returns false. The message says what No does, because the bare button would not. If the user picks the same file again in the dialog, the usual overwrite confirmation should still apply, since SaveAs passes true for askOverwrite.

Returning false on Cancel fits what callers expect, since Save reports whether the form was written. settleUnsavedChanges is documented to say no after a cancelled save and to keep the changes, and the editor relies on it when closing. A user who chooses Save on exit and then cancels at this question therefore stays in the editor with the work intact.

Two cases deliberately raise no question. If the file has been removed, there is nothing to lose and Save simply writes it again. If it exists but cannot be read, the digest is empty as well, and I let the write go ahead and report its own error. NewClear also drops what was noted, because a new form has no file. The comment on usableName says that Save can write to such a name without asking, which stops being true, so it now speaks of doing without the Save As dialog.

Tests should open a form, rewrite its file with different bytes, and call Save with each answer. Cancel must return false and leave the foreign bytes and FormFileName alone. Yes must write the form, and a second Save must then ask nothing. No must reach the save dialog, and a new name chosen there must leave the original file holding the foreign bytes.

The quiet cases deserve checks too: opening and saving an untouched file, saving twice in a row, rewriting the file with identical bytes, and deleting it before Save should all raise no question. One more test should refuse a bad file through openForm while a form is loaded, then change the loaded form's own file and confirm that Save still asks. That pins down that a refused open does not disturb what was noted.

@@ -12,8 +12,13 @@
 #include "objects/formdocument.h"
 #include "objects/selection.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QVariant>
 
 namespace vx {
 
@@ -30,12 +35,66 @@
     return QStringLiteral("Form Editor (") + path + QStringLiteral(") ");
 }
 
-// A name Save can write to without asking: not empty, not starting with a full stop and
+// A name Save can use without the Save As dialog: not empty, not starting with a full stop and
 // without a wildcard (as the dialog's "*.frm" has).
 bool usableName(const QString &name)
 {
     const QString trimmed = name.trimmed();
     return !trimmed.isEmpty() && !trimmed.startsWith(u'.') && !trimmed.contains(u'*');
+}
+
+// What the form's file held when it was last read or written here, kept as dynamic
+// properties of the FileCommands: the file's path and the digest of its bytes.
+constexpr char KnownPathProperty[] = "knownFormPath";
+constexpr char KnownDigestProperty[] = "knownFormDigest";
+
+// The digest of the bytes a regular file holds now; empty when there is no such file or it
+// cannot be read. One byte beyond the most a form file may hold is enough to tell a larger
+// file from every form.
+QByteArray digestOnDisk(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(MaxFormFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Notes what the form's file holds; an empty path and digest forget it.
+void noteOnDisk(FileCommands *commands, const QString &path, const QByteArray &digest)
+{
+    commands->setProperty(KnownPathProperty, path);
+    commands->setProperty(KnownDigestProperty, digest);
+}
+
+// Whether the file holds something else than was last read from it or written to it here.
+// A file that is gone or unreadable does not count: there is nothing to compare, and the
+// write reports its own errors. Nor does a path nothing was noted for.
+bool changedOnDisk(const FileCommands *commands, const QString &path)
+{
+    const QByteArray known = commands->property(KnownDigestProperty).toByteArray();
+    if (known.isEmpty() || commands->property(KnownPathProperty).toString() != path)
+        return false;
+    const QByteArray now = digestOnDisk(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Asks what Save does with a file changed behind the form's back: Yes overwrites it, No
+// saves the form under another name.
+Prompts::Answer askAboutChangedFile(Prompts *prompts, const QString &path)
+{
+    const QString when =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return prompts->message(
+        QStringLiteral("%1\nhas changed on disk since it was opened or saved here "
+                       "(last change: %2).\n\n"
+                       "Overwrite it?  No saves the form under another name.")
+            .arg(path, when),
+        {}, Prompts::Buttons::YesNoCancel, Prompts::Icon::Question);
 }
 
 } // namespace
@@ -77,6 +136,7 @@
     // A new form has no file yet: its first Save asks for a name instead of replacing the
     // file the last form came from. The format stays.
     m_document->setFileName({});
+    noteOnDisk(this, {}, {});
     m_view->clearForm();
     m_view->setCaption(QStringLiteral("Form Editor"));
     m_view->scrollToTop();
@@ -104,6 +164,9 @@
 {
     m_view->hideInstructions();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the file is read: should it change in between, Save asks once too often
+    // rather than overwrite contents the form never had.
+    const QByteArray digest = digestOnDisk(path);
     Result<void> read;
     {
         // A step of its own, forgotten at once (formReplaced): the form opened is where the
@@ -117,6 +180,7 @@
         m_prompts->message(read.error().message, {}, Prompts::Buttons::Ok, Prompts::Icon::Warning);
     } else {
         m_document->setFileName(path);
+        noteOnDisk(this, path, digest);
         m_selection->clear();
         m_view->formReplaced(); // no history: the form is as saved
         m_view->setCaption(openedCaption(path));
@@ -138,7 +202,21 @@
 {
     if (!usableName(FormFileName()))
         return SaveAs();
-    return saveUnder(FormFileName().trimmed(), false);
+    const QString name = FormFileName().trimmed();
+    // The file is replaced without asking only while it holds what was last read or
+    // written here; otherwise someone else's work would be lost.
+    const QString target = withFormExtension(name);
+    if (changedOnDisk(this, target)) {
+        switch (askAboutChangedFile(m_prompts, target)) {
+        case Prompts::Answer::Yes:
+            break;
+        case Prompts::Answer::No:
+            return SaveAs();
+        default:
+            return false;
+        }
+    }
+    return saveUnder(name, false);
 }
 
 bool FileCommands::SaveAs()
@@ -176,6 +254,7 @@
         return false;
     }
     m_document->setFileName(name);
+    noteOnDisk(this, name, digestOnDisk(name));
     m_view->setCaption(savedCaption(name));
     m_history->markSaved();
     emit formSaved(name);
